The form tests compare url-encoded bodies as plain strings, but a multipart body has a changing boundary and must be read back into items first. The two tests that do this set up the reader by hand, which makes further multipart cases awkward to write. Please make it easy to compare the items a form sends, whether submitted or by default. Then cover multipart bodies for a chosen submit button and radio, a multiple select, a recorded data set and default image coordinates. Existing expectations must stay as they are.

The url-encoded checks compare the result of `Body` or `DefaultBody` with a literal, such as `"m=A&m=C&t=x"`. That works because the whole body is fixed by the page and the data set. A multipart body contains a boundary chosen when the body is built, so a literal comparison isn't possible unless the boundary is spliced into it. What stays stable is the list of items that the reader recovers from the body.

Two tests already take that route, and both do it by hand. Each declares `body` and `boundary`, calls `GetSubmitArgs` or `GetDefaultArgs`, declares a `CDataSet` and two `bool` variables, and passes eight arguments to `AddDataFromString`. Only then can it compare `Describe(back)`. The flags are required by the call, yet neither test checks them. That is a lot of setup for one expectation, and a new multipart case would have to copy it again.

The url-encoded expectations near these places show what is worth repeating. A multiple select sends `m=A&m=C&t=x`, and a default click on an image sends `a=1&i.x=0&i.y=0`. A recorded data set clears fields that it doesn't name. These rules concern which fields are sent and in what order, so they should hold for the other encoding too. A multipart writer that sent only one selected option, or put the coordinates elsewhere, should fail a test that names that fault.

I want one small function, `ReadBack`, that takes a body and a boundary and returns the text `Describe` produces. Two thin callers sit on top of it: `SubmittedItems` for `GetSubmitArgs` and `DefaultItems` for `GetDefaultArgs`. They mirror the existing split between a submitted body and a default one, so a test picks the helper by the same rule as before. `DefaultItems` takes a non-const `CForm&`, because `GetDefaultArgs` restores defaults and clicks a button, while `SubmittedItems` can take a const reference.

An alternative is to build the expected multipart text around the actual boundary and compare it exactly. That pins the header lines as well, but it would make each of these cases repeat the wire format when its subject is the choice and order of fields. Reading the items back keeps each expectation to one short string. The price is that these cases rely on the reader, so a fault in the reader could also fail them. The two existing read-back tests already accept that dependency.

The helpers belong in this file rather than in `FormTestSupport.h`. `Describe` lives in that header and is general, but the new functions only serve checks on what a form sends, next to `Body` and `DefaultBody`. Keeping them here also means that no other test file is affected. The flags stay local to `ReadBack`, with a comment saying that a test which checks them must call the reader itself. Hiding them is safe for the two converted tests, since both look only at the described items.

Moving those two tests over must not weaken them. The default-body test still expects `"a=x y\nb=line1\r\nline2\nc=v\ns=Go\n"`, which includes the CRLF inside the textarea, the checked checkbox and the submit button. The image test still expects `"a=1\ni.x=3\ni.y=4\n"`. The calls to the form and to the reader receive the same arguments as today. Only the place where they are written differs, and the comment about the default click and the textarea moves along with the expectation.

For the button and radio case I use a page where radio `a` is checked and radio `b` is not, followed by submit buttons `s` and `u`. The data set holds `r=b` and `u=U`, and the items read back should be `"r=b\nu=U\n"`. This one string pins two absences at once: the radio that the page checks is not sent, and neither is the button that was not clicked. Both wrong outcomes would show up as an extra line in the failure message.

The multiple select case deliberately gives its items out of order: `m=C`, then `t=x`, then `m=A`. The expected text is `"m=A\nm=C\nt=x\n"`, so option order and page order both have to win over item order. It also needs two parts with the same name to survive as two items. The recorded case starts with `a` holding `page` and checkbox `c` checked, then applies `a=1`, `go.x=7` and `go.y=8`. It expects `"a=1\ngo.x=7\ngo.y=8\n"`, so a checkbox that stayed checked would appear as an additional item.

The default image case can say something stronger by running the same controls through both encodings. For a plain form the body is `a=1&i.x=0&i.y=0`, and a multipart form carries the same three pairs as parts. `DefaultItems` should return `"a=1\ni.x=0\ni.y=0\n"` for both. The loop uses `SCOPED_TRACE` with the form tag, so that a failure tells which encoding broke. It also exercises `ReadBack` with an empty boundary, which is how a url-encoded body reaches the reader.

That last point depends on `GetSubmitArgs` and `GetDefaultArgs` leaving the boundary untouched for a url-encoded form. Both callers start with an empty `boundary`, so if the form writes nothing there, the reader parses the body as url-encoded. If a form did write a boundary for a url-encoded body, the plain half of the default image case should catch it. I pass body and boundary as `const MString&`, because the reader has no reason to alter either of them.

I leave out multipart fields with empty values and file inputs. An empty value raises a question about how the reader treats an empty part, and a file part probably carries more than a name and a value, so the described text would not be enough. Both are separate subjects from the choice and order of fields. What the new cases should pin down is narrow: the right controls are sent, the others are absent, and the order matches the url-encoded rules. No production code has to change for that.

@@ -33,6 +33,31 @@
     MString body, boundary;
     form.GetDefaultArgs(body, boundary);
     return body;
+}
+
+// Reads a body back into items and describes them. An empty boundary makes the reader parse the
+// body as url-encoded; otherwise the boundary lets it split the parts.
+std::string ReadBack(const MString& body, const MString& boundary) {
+    CDataSet back;
+    // The reader writes both flags through references. A test that checks them calls the reader
+    // itself.
+    bool roundTrip = false, at = false;
+    back.AddDataFromString(body, boundary, false, false, roundTrip, at, false, false);
+    return Describe(back);
+}
+
+// The items of the submitted body, in the order in which they are sent.
+std::string SubmittedItems(const CForm& form) {
+    MString body, boundary;
+    form.GetSubmitArgs(body, boundary);
+    return ReadBack(body, boundary);
+}
+
+// The same for the default body.
+std::string DefaultItems(CForm& form) {
+    MString body, boundary;
+    form.GetDefaultArgs(body, boundary);
+    return ReadBack(body, boundary);
 }
 
 // ---- attributes and method
@@ -194,16 +219,9 @@
         Page("<form enctype=multipart/form-data>",
              "<input name=a value=\"x y\"><textarea name=b>line1\r\nline2</textarea>"
              "<input type=checkbox name=c value=v checked><input type=submit name=s value=Go>");
-    MString body, boundary;
-    // GetDefaultArgs is used, so the checked checkbox and the first submit button are included
-    // without a data set.
-    p.form->GetDefaultArgs(body, boundary);
-    CDataSet back;
-    bool roundTrip = false, at = false;
-    // rt and at are passed by reference and written by the reader; the boundary lets it split the
-    // parts, and the CRLF inside the textarea survives the round trip.
-    back.AddDataFromString(body, boundary, false, false, roundTrip, at, false, false);
-    EXPECT_EQ(Describe(back), "a=x y\nb=line1\r\nline2\nc=v\ns=Go\n");
+    // The default body is used, so the checked checkbox and the first submit button are included
+    // without a data set. The CRLF inside the textarea survives the round trip.
+    EXPECT_EQ(DefaultItems(*p.form), "a=x y\nb=line1\r\nline2\nc=v\ns=Go\n");
 }
 
 TEST(Form, EmptyMultipartFormHoldsOnlyClosingDelimiter) {
@@ -283,12 +301,17 @@
     // In multipart the coordinates likewise come as the last two parts, after a.
     auto set = Items({{"i.x", "3"}, {"i.y", "4"}});
     ASSERT_TRUE(p.form->SetToDataSet(set.get()));
-    MString body, boundary;
-    p.form->GetSubmitArgs(body, boundary);
-    CDataSet back;
-    bool rt = false, at = false;
-    back.AddDataFromString(body, boundary, false, false, rt, at, false, false);
-    EXPECT_EQ(Describe(back), "a=1\ni.x=3\ni.y=4\n");
+    EXPECT_EQ(SubmittedItems(*p.form), "a=1\ni.x=3\ni.y=4\n");
+}
+
+TEST(Form, MultipartSendsTheNamedButtonAndTheChosenRadio) {
+    auto p = Page("<form enctype=multipart/form-data>",
+                  "<input type=radio name=r value=a checked><input type=radio name=r value=b>"
+                  "<input type=submit name=s value=S><input type=submit name=u value=U>");
+    // Neither the radio that the page checks nor the unclicked submit s has a part in the body.
+    auto set = Items({{"r", "b"}, {"u", "U"}});
+    ASSERT_TRUE(p.form->SetToDataSet(set.get()));
+    EXPECT_EQ(SubmittedItems(*p.form), "r=b\nu=U\n");
 }
 
 TEST(Form, SecondButtonItemFindsNoFieldOnceOneIsChosen) {
@@ -338,6 +361,15 @@
     auto set = Items({{"m", "C"}, {"t", "x"}, {"m", "A"}});
     ASSERT_TRUE(p.form->SetToDataSet(set.get()));
     EXPECT_EQ(Body(*p.form), "m=A&m=C&t=x");
+}
+
+TEST(Form, MultipartMultipleSelectSendsOnePartPerSelectedOption) {
+    auto p = Page("<form enctype=multipart/form-data>",
+                  "<select name=m multiple><option>A<option>B<option>C</select><input name=t>");
+    // As in a url-encoded body, the selected options go out in option order and before t.
+    auto set = Items({{"m", "C"}, {"t", "x"}, {"m", "A"}});
+    ASSERT_TRUE(p.form->SetToDataSet(set.get()));
+    EXPECT_EQ(SubmittedItems(*p.form), "m=A\nm=C\nt=x\n");
 }
 
 TEST(Form, RegexItemsTakeDistinctOptionsOfMultipleListWhenChecking) {
@@ -434,6 +466,16 @@
     EXPECT_EQ(Body(*p.form), "m=A&m=B&t=z");
 }
 
+TEST(Form, MultipartBodyFollowsTheRecordedDataSet) {
+    auto p = Page("<form enctype=multipart/form-data>",
+                  "<input name=a value=page><input type=checkbox name=c checked>"
+                  "<input type=image name=go src=g.gif>");
+    // The checkbox has no item, so it is unchecked and has no part in the body.
+    auto set = Items({{"a", "1"}, {"go.x", "7"}, {"go.y", "8"}});
+    ASSERT_TRUE(p.form->SetToRecordedDataSet(set.get()));
+    EXPECT_EQ(SubmittedItems(*p.form), "a=1\ngo.x=7\ngo.y=8\n");
+}
+
 TEST(Form, SetToRecordedDataSetClearsFieldsNotNamed) {
     // Fields left unnamed by a recorded set are cleared: a loses its page value here, and the
     // checkbox is unchecked and so not sent.
@@ -466,6 +508,15 @@
     // The image is the first button, so it is clicked with coordinates of zero, and these follow
     // a.
     EXPECT_EQ(DefaultBody(*p.form), "a=1&i.x=0&i.y=0");
+}
+
+TEST(Form, DefaultImageCoordinatesReadBackTheSameFromBothEncodings) {
+    for (const char* formTag : {"<form>", "<form enctype=multipart/form-data>"}) {
+        SCOPED_TRACE(formTag);
+        auto p = Page(formTag, "<input type=image name=i src=a.gif><input name=a value=1>");
+        // The zero coordinates follow a in either encoding.
+        EXPECT_EQ(DefaultItems(*p.form), "a=1\ni.x=0\ni.y=0\n");
+    }
 }
 
 // ---- copies, data sets and annotations
